Two tests take it for granted that the program they fork starts and gets to work. If the fork fails, the halt test can send its signal to unrelated processes, and a run halted before it converts anything can pass as a mid-batch halt. Both cases should fail with a clear message, because a misleading pass hides real trouble.

Both tests store the result of `fork()` in `child` and compare it only with 0. A failed fork returns -1, so the parent carries on as if it had a program to observe. In the halt test the next use of the value is `kill(child, signal)`, and `kill` with -1 addresses every process that the caller may signal. With `signal` equal to `SIGTERM`, a machine short of processes would therefore have the test's user's other processes terminated. In the standard output test a failed fork does less harm, but the later checks would probably complain about a missing exit status or error text instead of the real cause.

The second gap is the wait before the halt. The loop ends either when `HiddenFilesUnder` finds at least three new files or when the 20 second deadline passes, and nothing records which of the two happened. If a run hangs early with no new files, the loop times out and the signal ends the run. `WIFSIGNALED` is then true, although no conversion was interrupted. The test is meant to halt a run that is converting, so that result proves nothing.

I assert that `child` is not -1 directly after each fork, which in the halt test comes before any use of `kill`. The child process also executes the assertion, but there `child` is 0 and it passes. For the wait, I keep the outcome in `converting` and check it only after `kill` and `waitpid`. Asserting right after the loop would be shorter, but it would leave the test with the child still running. An `EXPECT_TRUE` also lets the check of the signal status report its own result.

The threshold of three files, the 1 millisecond sleep and the deadline stay the same. With three new files found, `converting` is true and the halt proceeds as it does now. With none found by the deadline, the present lines accept a run ended by the signal, while the new lines end it the same way and then fail with a message. A run that exits early still uses up the whole deadline, which I accept because it happens only in a failing test.

@@ -248,6 +248,7 @@
   const std::string station = Put("st.txt", paro);
   const std::string err = program_.Here("err");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: there is no run to check";
   if (child == 0) {
     const int out = open(station.c_str(), O_WRONLY | O_APPEND);
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -357,6 +358,9 @@
     SCOPED_TRACE(signal);
     for (const std::string& name : names) std::filesystem::remove(program_.Here(name + "_tsf"));
     const pid_t child = fork();
+    // Without a child the kill below would be kill(-1, signal), which goes to
+    // every process that the test may signal.
+    ASSERT_NE(child, -1) << "fork failed: there is no run to halt";
     if (child == 0) {
       if (chdir(program_.workdir().c_str()) != 0) _exit(120);
       std::vector<char*> argv{const_cast<char*>(program_.program().c_str())};
@@ -368,13 +372,17 @@
     // Wait until the run is converting (its new files wait in a batch until
     // the batch is flushed and put in place), then ask for the halt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (HiddenFilesUnder(program_.workdir()).size() < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool converting = HiddenFilesUnder(program_.workdir()).size() >= 3;
+    while (!converting && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      converting = HiddenFilesUnder(program_.workdir()).size() >= 3;
+    }
+    // The child is ended and waited for in either case, so that none is left
+    // running; a halt of a run that was not converting shows nothing.
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(converting) << "the run was not seen converting before the halt";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     int complete = 0;
